When the preferences ask for a confirmation before a section or a job item is deleted, the question says nothing about a running timer. If the timer is running inside that object, confirming stops it, and the user learns this only afterwards. The question should say beforehand that the timer will be stopped. For a section, it should also name the job item the timer is running in, because the section's title does not reveal that. Questions about objects without the running timer keep their present wording, and the confirmation preferences keep deciding whether a question appears.

The confirmation and the timer are handled separately today. `confirmDeletion` receives a question and a title, and it builds both alert texts from the button title, the question and the quoted title. `stopTimerIfRunningIn` looks up the running timing item later and posts `AppKeys::stopTimerNotification` when that item belongs to the object being deleted. The alert is therefore shown without any knowledge of the timer, although deleting the object has an effect on it.

This matters most for a section. A user who deletes a section may not remember that one of its job items is being timed, and the alert quotes only the section's title. Ending a time recording is a real consequence of pressing the delete button, so it belongs in the text the user reads before deciding.

The condition for the warning has to be exactly the condition for stopping the timer. If I wrote the lookup a second time for the alert, the two could drift apart, and the alert would then promise something the deletion does not do. I therefore move the lookup into `timingItemRunningIn`, which returns the running timing item when it belongs to the object and null otherwise. `stopTimerIfRunningIn` then posts the notification when that result is not null. The outcome is the same as now: without a running id, with an id that resolves to no timing item, or with an item that belongs elsewhere, nothing is posted.

I return the timing item and not a plain boolean because the warning needs the job item above it. `timerWarning` turns the result into a sentence, or into an empty string when the timer is not running in the object. If the job item is itself the object being deleted, the question has already named it, so the sentence only says that the timer is running in it. If the object is a section, the sentence quotes the job item's title. Should the job item not be alive, the shorter sentence is used, so no title is read from a missing object.

As an example, take a section titled Design that holds a job item titled Logo, with the timer running in Logo. At present the informative text is the value of `JobItemsKeys::askDeleteSection`, a space and "Design" in quotes with a question mark, and it ends there. With the change, the same text is followed by a space and: The timer is running in its job item "Logo" and will be stopped. Deleting Logo itself gives its own question, followed by: The timer is running in it and will be stopped. If the timer runs in another section, or not at all, `timerWarning` returns an empty string and the informative text is character for character what it is now.

I considered showing the question whenever a timer would be stopped, even with the confirmation preference switched off. That would override a choice the user made, so I leave the preference in charge. The warning is an argument of `confirmDeletion`, which stands on the right of the `&&` after the preference, so it is not even computed when the preference is off. The message text with the delete button's title also stays as it is, because it is the short headline and the consequence fits better in the informative text.

The alert runs its own event loop, so the timer could start or stop while the question is open. The sentence describes the state at the moment the alert is built. The actual stopping does not rely on that sentence, because `stopTimerIfRunningIn` performs its own lookup when it is called. A timer that has ended in the meantime is therefore not stopped a second time, and one that has started in the object in the meantime is still stopped, only without having been announced.

The job item's title is typed by the user, just like the title in the question. The alert treats both of its texts as plain text, so a title containing markup needs no escaping. I insert it with a single `arg` call, so a percent sign and digit inside the title are not expanded again. `Alert` shows a very long text shortened, so with an extremely long title the end of the sentence may be cut off, and I accept that.

The two new sentences would probably sit best beside the other texts in `JobItemsKeys`, but that means changing another file. I keep them as literals in the one function that uses them. The description at the top of the file should also mention that the question announces the stop, since it summarises how a delete action proceeds.

A test can install a responder with `Alert::setResponderForTesting` and read `informativeText`. It should pin down three cases: the section case with the job item's title, the job item case with the shorter sentence, and the unchanged text when the timer runs elsewhere. Refusing in the responder should leave the timer running, because the function returns before anything is trashed. With the preference off, the responder should not be called for these deletions.

@@ -2,6 +2,7 @@
  * Moves sections, job items and timing items of the outline to the trash and brings them back on
  * undo. A delete action resolves its row to an object, asks where the preferences want it, takes
  * the row out of the model and trashes the object in a write that skips the matching observation.
+ * The question also says when the deletion is going to stop the running timer.
  * Each trashing registers an undo that leads to restoreDeletedObject, which in turn registers
  * redoDelete, so the two can alternate. Objects not shown in the open outline are written without
  * touching the model.
@@ -46,14 +47,45 @@
             clientList->reveal(job);
 }
 
-// Both texts quote the title the user typed; the alert shows them plainly.
-bool confirmDeletion(const QString& question, const QString& title)
+// The timing item the timer is running for, when it is the object or lies inside it; else null.
+// An id that resolves to no timing item counts as no running timer.
+std::shared_ptr<JobTimingItem> timingItemRunningIn(const BaseObject& object)
+{
+    const auto& runningID = TimerInfo::shared().currentTimingItemID();
+    if (!runningID)
+        return nullptr;
+    auto running = JobTimingItem::objectWithID(*runningID);
+    if (!running || !running->belongs(&object))
+        return nullptr;
+    return running;
+}
+
+// What the question adds about the timer; empty when the timer is not running in the object.
+QString timerWarning(const BaseObject& object)
+{
+    const auto running = timingItemRunningIn(object);
+    if (!running)
+        return {};
+    // A job item that is deleted itself is already named by the question; for a section the
+    // warning says which of its job items the timer is running in.
+    const auto jobItem = aliveOrNone(running->jobItem());
+    if (!jobItem || jobItem.get() == &object)
+        return QStringLiteral("The timer is running in it and will be stopped.");
+    return QStringLiteral("The timer is running in its job item \"%1\" and will be stopped.").arg(jobItem->title());
+}
+
+// Both texts quote the title the user typed; the alert shows them plainly. A warning that is not
+// empty follows the question.
+bool confirmDeletion(const QString& question, const QString& title, const QString& warning)
 {
     const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
+    QString informativeText = question + QLatin1Char(' ') + quoted + QLatin1Char('?');
+    if (!warning.isEmpty())
+        informativeText += QLatin1Char(' ') + warning;
     Alert alert;
     alert.setStyle(Alert::Style::Critical);
     alert.setMessageText(JobItemsKeys::deleteButton + QLatin1Char(' ') + quoted + QLatin1Char('?'));
-    alert.setInformativeText(question + QLatin1Char(' ') + quoted + QLatin1Char('?'));
+    alert.setInformativeText(informativeText);
     QAbstractButton* remove = alert.addButton(JobItemsKeys::deleteButton);
     alert.addButton(JobItemsKeys::cancelButton);
     // Any outcome other than the delete button counts as a refusal.
@@ -120,7 +152,8 @@
 {
     if (m_controller.sections().size() == 1)
         QApplication::beep();
-    if (Preferences::deleteJobSectionWarning() && !confirmDeletion(JobItemsKeys::askDeleteSection, section->title()))
+    if (Preferences::deleteJobSectionWarning()
+        && !confirmDeletion(JobItemsKeys::askDeleteSection, section->title(), timerWarning(*section)))
         return;
     // The alert ran its own event loop: the section may be gone by now.
     if (BaseObject::isAlive(section))
@@ -129,7 +162,8 @@
 
 void OutlineDeletion::deleteJobItem(const std::shared_ptr<JobItem>& jobItem)
 {
-    if (Preferences::deleteJobItemWarning() && !confirmDeletion(JobItemsKeys::askDeleteJobItem, jobItem->title()))
+    if (Preferences::deleteJobItemWarning()
+        && !confirmDeletion(JobItemsKeys::askDeleteJobItem, jobItem->title(), timerWarning(*jobItem)))
         return;
     if (BaseObject::isAlive(jobItem))
         trashJobItem(jobItem);
@@ -137,14 +171,10 @@
 
 void OutlineDeletion::stopTimerIfRunningIn(const BaseObject& object)
 {
-    const auto& runningID = TimerInfo::shared().currentTimingItemID();
-    if (!runningID)
-        return;
     // The object may be the running timing item's section, its job item or the timing item itself,
     // as the three callers pass each kind. Callers do this before trashing, while the item is
-    // still in place.
-    auto running = JobTimingItem::objectWithID(*runningID);
-    if (running && running->belongs(&object))
+    // still in place. The lookup is the one behind the question's warning, so the two agree.
+    if (timingItemRunningIn(object))
         NotificationCenter::defaultCenter().post(AppKeys::stopTimerNotification);
 }
 
